The stretch tests leave parts of the contract in Stretch.h unchecked. Copies from a bitmap onto itself are tried only unscaled and mirrored. The case table always goes through the canvas, so clip rectangles are never handed straight to StretchCopy. DestRunOf has no check of its own, and StretchedPart is compared with real copies only for destinations that run forwards. A mistake in any of these would show up as wrong or stale pixels on screen. Please extend the tests to cover them, in 24-bit and 1-bit where pixels are copied, including one-pixel and very large runs.

The header promises more than these tests ask for. It says that source and destination may be the same bitmap, that writing is limited to the union of the clip rectangles, and that DestRunOf gives exactly the destination pixels whose source pixel lies in a range. CheckCases compares the canvas with Ref for a good table of shapes, but its source is always a separate bitmap called src. The same table can exercise more of the contract without a second list of shapes.

The most valuable gap is the copy within one bitmap. The overlap test does one CopyRect of a 14 by 9 block and one mirror in place, both 24-bit and neither one scaled. An enlarging copy is the harder case, because rows drawn early overwrite source rows that are needed later. If the original were not preserved, the result would still look plausible, so only a pixel comparison finds the mistake.

I therefore run the table again at the end of CheckCases whenever the two formats match, with the bitmap passed as its own source. The reference already copes with this, since Ref::Stretch copies its source before it writes. I keep this loop outside the loop over source widths, because the bitmap is always 24 by 18 here and a second round would repeat the same work.

Inside the existing loop I also call StretchCopy directly on a third bitmap with the same background. When there is a clip region, its Rects() become the span; otherwise the pointer is null. An empty region then gives a non-null span with no rectangles, which the header says draws nothing. That differs from a null pointer, and keeping the two apart is worth a check.

A region's rectangles are always disjoint and ordered, so they cannot show whether the word union holds. I add a separate test with four rectangles that are out of order, partly overlap and reach outside the bitmap. The expected pixels come from Ref, clipped by a TRegion built from those rectangles with RGN_OR. The test makes a mirrored copy from another bitmap and then an enlarging one within the same bitmap, in both formats.

The table also lacks shapes in which just one axis shrinks to a single pixel, and a single pixel that runs backwards. The header treats an extent of exactly +1 specially: the source run becomes one pixel shorter. For a 23-pixel source, an extent of +1 spreads over 22 pixels and takes column 21. An extent of -1 keeps all 23, and floor(23 - 1/2) gives column 22. The present one-pixel case is +1 by +1, so it covers the first result only. The new backwards case covers the second.

For the axis itself, hand-computed strings are good documentation, but they sample very few shapes. I sweep both extents from -13 to 13 on columns and on rows, and I compare the run starts, the counts, Mirror and SourceFor with the reference. A zero extent must make Make return false. When IsIdentityShift is true, the distance between source and destination must be constant, because that is what a plain row copy would rely on.

The same sweep checks DestRunOf. Take five source columns starting at -4 and three destination columns starting at 5. The shrinking rule keeps source steps 1, 2 and 4, so the pixels taken are -3, -2 and 0. The range from -3 up to but excluding -1 must give destination pixels 5 and 6, that is first 5 and last 7. The range holding only -1 must give false, since that column is dropped. The present lines call neither range; the new ones compare both with a scan.

That scan is a small function in Ref which asks Source about each destination pixel and notes the first and last that fall in the range. I considered checking DestRunOf against SourceFor alone, but then a shared mistake could pass unnoticed. The scan also confirms that the pixels found form one run, which is the monotonic property that the header states. The ranges go two pixels past each end of the source run, because a copy whose source rectangle leaves the bitmap probably asks for just that.

Scanning is hopeless for runs near 2^31 pixels, so huge runs need another argument. I split the source run into eighths and ask for the destination run of each. The first and last pixel of each run must map into its own eighth and agree with the reference, and the lengths must add up to DestCount. Because the mapping is monotonic, a run that is one pixel short or long breaks one of those checks. With 23 source pixels every eighth still holds at least two, and with 24 destination pixels every eighth receives at least one, so false is never a correct answer there.

StretchedPart is compared with a real copy by finding the bounding box of the white pixels. Its four destinations all run forwards, and the bitmap is sized from dest.Right and dest.Bottom, which only works for such rectangles. I add one destination that is mirrored across and one that runs backwards both ways, and I size the bitmap from the larger of each pair of edges. For Rect(59, 5, 2, 40) the present size would be 3 columns wide, while the copy reaches column 59, so the bounding box would be cut off.

Those bitmaps are too slow for an exhaustive sweep, so a second test covers small shapes with the reference scan on each axis. The destination has width w and height -w for w from -9 to 9, so one axis runs forwards while the other runs backwards, and zero is included. If either axis receives nothing, the rectangle must be empty. I also pin the documented cutting of StretchDestBounds at both ends of the 32-bit range. A run of ten from INT32_MAX - 1 ends at INT32_MAX, and a run of -5 from INT32_MIN keeps only that first pixel.

Large copies run in two bands, and copying within one bitmap is riskier there, because one thread can write rows that the other still reads. The band test gets a copy that first fills the bitmap from source, then moves the picture 40 right and 30 down, and then enlarges it from its own top-left part. It uses the existing oneAndTwo comparison in both formats. The overlap test also gains shifts of 2 and 9 columns to either side, which move 1-bit pixels by less and by more than a byte.

Painting by format is spelled out twice in CheckCases and would be needed in several more places, so I put it in one helper, which leaves the seeds 0 and 100 as they are. The checks already present stay at full strength, and the new expectations follow from the header's wording or from the reference. I have not run any of this. If one of the new checks fails, I would look first at the library's handling of that shape, because the expected value restates a documented rule.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <functional>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/BandWorker.h"
 #include "gfx/Bitmap.h"
@@ -28,6 +30,12 @@
 void PaintMono(TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, (x * x + 3 * y) % 5 < 2 ? clWhite : clBlack);
+}
+
+// The picture for the bitmap's format: Paint with the seed, or PaintMono, which takes none.
+void PaintFor(TBitmap& b, int seed) {
+  if (b.PixelFormat() == pf1bit) PaintMono(b);
+  else Paint(b, seed);
 }
 
 // The rule written out plainly, by a search rather than the closed forms of TStretchAxis:
@@ -69,6 +77,21 @@
     const int64_t j = Step(k, n, s, rows);
     return srcExtent > 0 ? srcFrom + j : srcFrom - j;
   }
+  // The destination pixels [first, last) that take a source pixel in [lo, hi), found by asking
+  // for each pixel of the run; false when there are none. They must form one run.
+  static bool DestRun(int32_t from, int32_t extent, int32_t srcFrom, int32_t srcExtent, bool rows, int64_t lo,
+                      int64_t hi, int64_t& first, int64_t& last) {
+    const int64_t start = extent > 0 ? from : int64_t{from} + extent + 1;
+    int64_t taken = 0;
+    for (int64_t d = start; d < start + std::llabs(extent); ++d) {
+      const int64_t s = Source(d, from, extent, srcFrom, srcExtent, rows);
+      if (s < lo || s >= hi) continue;
+      if (taken++ == 0) first = d;
+      last = d + 1;
+    }
+    EXPECT_TRUE(taken == 0 || last - first == taken) << "more than one run";
+    return taken != 0;
+  }
   static void Stretch(TBitmap& dest, int32_t x, int32_t y, int32_t w, int32_t h, const TBitmap& src,
                       int32_t sx, int32_t sy, int32_t sw, int32_t sh, const TRegion* clip = nullptr) {
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
@@ -102,7 +125,9 @@
   int32_t X, Y, W, H, Sx, Sy, Sw, Sh;
 };
 
-// Runs every case through the canvas and through the reference, from the same background.
+// Runs every case through the canvas, through StretchCopy itself (given the rectangles of the
+// clip region) and through the reference, from the same background; then, when the formats
+// match, through the canvas once more with the destination as its own source.
 void CheckCases(TPixelFormat destFormat, TPixelFormat srcFormat, const TRegion* clip) {
   const Case cases[] = {
       {"identity", 0, 0, 23, 17, 0, 0, 23, 17},
@@ -112,6 +137,11 @@
       {"whole source enlarged", 0, 0, 24, 18, 0, 0, 24, 17},
       {"shrink", 1, 1, 9, 7, 0, 0, 23, 17},
       {"shrink to one pixel", 4, 4, 1, 1, 0, 0, 23, 17},
+      {"shrink to one column", 4, 1, 1, 14, 0, 0, 23, 17},
+      {"shrink to one row", 1, 4, 20, 1, 0, 0, 23, 17},
+      {"shrink to one pixel backwards", 6, 6, -1, -1, 0, 0, 23, 17},
+      {"two by two onto one pixel", 6, 6, 1, 1, 4, 3, 2, 2},
+      {"one source pixel spread out", 2, 2, 18, 13, 9, 8, 1, 1},
       {"mirror x", 20, 0, -17, 12, 0, 0, 23, 17},
       {"mirror y", 0, 15, 21, -13, 3, 2, 9, 9},
       {"mirror both", 22, 16, -22, -16, 0, 0, 23, 17},
@@ -134,18 +164,31 @@
   // 23 pixels leave padding at the end of each row, 24 (72 bytes) leave none.
   for (const int32_t srcWidth : {23, 24}) {
     TBitmap src(srcWidth, 17, srcFormat);
-    if (srcFormat == pf1bit) PaintMono(src);
-    else Paint(src, 0);
+    PaintFor(src, 0);
     for (const Case& c : cases) {
       TBitmap actual(24, 18, destFormat);
-      if (destFormat == pf1bit) PaintMono(actual);
-      else Paint(actual, 100);
-      TBitmap expected(actual);
+      PaintFor(actual, 100);
+      TBitmap expected(actual), direct(actual);
       if (clip) actual.Canvas().SelectClipRgn(clip);
       actual.Canvas().StretchBlt(c.X, c.Y, c.W, c.H, src, c.Sx, c.Sy, c.Sw, c.Sh);
       Ref::Stretch(expected, c.X, c.Y, c.W, c.H, src, c.Sx, c.Sy, c.Sw, c.Sh, clip);
       EXPECT_EQ(FirstDifference(actual, expected), "") << c.Name << ", source width " << srcWidth;
+      // An empty region gives an empty span, which draws nothing; no region gives no span.
+      const std::vector<TRect> rects = clip ? clip->Rects() : std::vector<TRect>();
+      const std::span<const TRect> clipRects(rects);
+      StretchCopy(direct, c.X, c.Y, c.W, c.H, src, c.Sx, c.Sy, c.Sw, c.Sh, clip ? &clipRects : nullptr);
+      EXPECT_EQ(FirstDifference(direct, expected), "") << c.Name << ", direct, source width " << srcWidth;
     }
+  }
+  if (destFormat != srcFormat) return;
+  for (const Case& c : cases) {
+    TBitmap actual(24, 18, destFormat);
+    PaintFor(actual, 100);
+    TBitmap expected(actual);
+    if (clip) actual.Canvas().SelectClipRgn(clip);
+    actual.Canvas().StretchBlt(c.X, c.Y, c.W, c.H, actual, c.Sx, c.Sy, c.Sw, c.Sh);
+    Ref::Stretch(expected, c.X, c.Y, c.W, c.H, expected, c.Sx, c.Sy, c.Sw, c.Sh, clip);
+    EXPECT_EQ(FirstDifference(actual, expected), "") << c.Name << ", within one bitmap";
   }
 }
 
@@ -188,6 +231,70 @@
   EXPECT_EQ(a.SourceFor(a.DestStart + a.DestCount - 1), 0);
 }
 
+TEST(StretchCopy, SmallAxesFollowTheReferenceBothWays) {
+  // Extents up to 13 pixels in either direction, on columns and on rows: the runs, the mapping,
+  // and its inverse for source ranges inside the run, across its ends and beside it.
+  for (const bool rows : {false, true})
+    for (int32_t de = -13; de <= 13; ++de)
+      for (int32_t se = -13; se <= 13; ++se) {
+        SCOPED_TRACE(testing::Message() << (rows ? "rows " : "columns ") << se << " onto " << de);
+        TStretchAxis a;
+        ASSERT_EQ(TStretchAxis::Make(5, de, -4, se, a, rows), de != 0 && se != 0);
+        if (de == 0 || se == 0) continue;
+        EXPECT_EQ(a.DestStart, de > 0 ? 5 : 5 + de + 1);
+        EXPECT_EQ(a.DestCount, std::abs(de));
+        EXPECT_EQ(a.SrcStart, se > 0 ? -4 : -4 + se + 1);
+        EXPECT_EQ(a.SrcCount, std::abs(se));
+        EXPECT_EQ(a.Mirror, (de < 0) != (se < 0));
+        const int64_t shift = a.SourceFor(a.DestStart) - a.DestStart;
+        for (int64_t d = a.DestStart; d < a.DestStart + a.DestCount; ++d) {
+          EXPECT_EQ(a.SourceFor(d), Ref::Source(d, 5, de, -4, se, rows)) << d;
+          if (a.IsIdentityShift()) {
+            EXPECT_EQ(a.SourceFor(d) - d, shift) << d;
+          }
+        }
+        const int64_t end = a.SrcStart + a.SrcCount + 2;
+        for (int64_t lo = a.SrcStart - 2; lo < end; ++lo)
+          for (int64_t hi = lo + 1; hi <= end; ++hi) {
+            int64_t first = 0, last = 0, wantFirst = 0, wantLast = 0;
+            const bool want = Ref::DestRun(5, de, -4, se, rows, lo, hi, wantFirst, wantLast);
+            ASSERT_EQ(a.DestRunOf(lo, hi, first, last), want) << lo << " to " << hi;
+            if (!want) continue;
+            EXPECT_EQ(first, wantFirst) << lo << " to " << hi;
+            EXPECT_EQ(last, wantLast) << lo << " to " << hi;
+          }
+      }
+}
+
+TEST(StretchCopy, InverseMappingStaysExactForHugeRuns) {
+  // Eighths of the source run: the destination run of each starts and ends on pixels that map
+  // into it, and together they add up to the whole destination, so none is a pixel off.
+  const int32_t axes[][4] = {{INT32_MIN, INT32_MAX, 0, 23},
+                             {INT32_MAX, INT32_MIN, 0, 23},
+                             {0, 24, INT32_MIN, INT32_MAX},
+                             {17, -24, INT32_MAX, INT32_MIN},
+                             {-1000000, 2000000, 0, 23}};
+  for (const bool rows : {false, true})
+    for (const auto& [from, extent, srcFrom, srcExtent] : axes) {
+      SCOPED_TRACE(testing::Message() << (rows ? "rows " : "columns ") << srcExtent << " onto " << extent);
+      TStretchAxis a;
+      ASSERT_TRUE(TStretchAxis::Make(from, extent, srcFrom, srcExtent, a, rows));
+      int64_t total = 0;
+      for (int i = 0; i < 8; ++i) {
+        const int64_t lo = a.SrcStart + a.SrcCount * i / 8, hi = a.SrcStart + a.SrcCount * (i + 1) / 8;
+        int64_t first = 0, last = 0;
+        ASSERT_TRUE(a.DestRunOf(lo, hi, first, last)) << "eighth " << i;
+        for (const int64_t d : {first, last - 1}) {
+          const int64_t s = a.SourceFor(d);
+          EXPECT_TRUE(s >= lo && s < hi) << "eighth " << i << ", pixel " << d << " takes " << s;
+          EXPECT_EQ(s, Ref::Source(d, from, extent, srcFrom, srcExtent, rows)) << d;
+        }
+        total += last - first;
+      }
+      EXPECT_EQ(total, a.DestCount);
+    }
+}
+
 TEST(StretchCopy, TwentyFourBitMatchesTheReference) { CheckCases(pf24bit, pf24bit, nullptr); }
 
 TEST(StretchCopy, ClipRegionsCutAfterTheMapping) {
@@ -199,6 +306,29 @@
   CheckCases(pf24bit, pf24bit, &strips);
   const TRegion empty;
   CheckCases(pf24bit, pf24bit, &empty);
+  CheckCases(pf1bit, pf1bit, &strips);
+}
+
+TEST(StretchCopy, ClipRectanglesMayOverlapAndLeaveTheBitmap) {
+  // Unlike the bands of a region: out of order, overlapping, and reaching past the edges.
+  const TRect rects[] = {Rect(10, 8, 40, 30), Rect(-5, -5, 12, 10), Rect(4, 2, 18, 12), Rect(50, 0, 60, 9)};
+  const std::span<const TRect> clipRects(rects);
+  TRegion together;
+  for (const TRect& r : rects) together.CombineWith(TRegion::CreateRectRgn(r), RGN_OR);
+  for (TPixelFormat format : {pf24bit, pf1bit}) {
+    SCOPED_TRACE(format == pf24bit ? "24-bit" : "1-bit");
+    TBitmap src(23, 17, format), actual(24, 18, format);
+    PaintFor(src, 0);
+    PaintFor(actual, 100);
+    TBitmap expected(actual);
+    StretchCopy(actual, 22, 1, -21, 16, src, 0, 0, 23, 17, &clipRects);
+    Ref::Stretch(expected, 22, 1, -21, 16, src, 0, 0, 23, 17, &together);
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+    // Enlarged within the bitmap: a pixel drawn for one rectangle is no source for the next.
+    StretchCopy(actual, 0, 0, 24, 18, actual, 3, 2, 15, 11, &clipRects);
+    Ref::Stretch(expected, 0, 0, 24, 18, expected, 3, 2, 15, 11, &together);
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+  }
 }
 
 TEST(StretchCopy, OneBitSourcesAndDestinations) {
@@ -228,6 +358,18 @@
   const TBitmap before(b);
   b.Canvas().StretchBlt(19, 0, -20, 12, b, 0, 0, 20, 12);  // mirror in place
   for (int x = 0; x < 20; ++x) EXPECT_EQ(b.Pixel(x, 5), before.Pixel(19 - x, 5)) << x;
+  // Shifts to every side, by less than a byte of 1-bit pixels and by more.
+  for (TPixelFormat format : {pf24bit, pf1bit})
+    for (const int32_t dy : {-3, 0, 3})
+      for (const int32_t dx : {-9, -2, 0, 2, 9}) {
+        TBitmap shifted(29, 12, format);
+        PaintFor(shifted, 9);
+        TBitmap want(shifted);
+        shifted.Canvas().BitBlt(dx, dy, 29, 12, shifted, 0, 0);
+        Ref::Stretch(want, dx, dy, 29, 12, want, 0, 0, 29, 12);
+        EXPECT_EQ(FirstDifference(shifted, want), "")
+            << (format == pf24bit ? "24-bit" : "1-bit") << " by " << dx << ", " << dy;
+      }
 }
 
 TEST(StretchCopy, RectangleFormsOfTheCanvas) {
@@ -272,7 +414,9 @@
 // StretchedPart against an actual copy: stretch a source that is black except for the part,
 // white there, and take the bounding box of the white pixels it produced.
 TEST(StretchCopy, StretchedPartIsWhatAStretchTakesFromThePart) {
-  const TRect dests[] = {Rect(0, 0, 200, 100), Rect(37, 0, 162, 100), Rect(3, 5, 60, 40), Rect(0, 0, 7, 300)};
+  // The last two run backwards: one across, one both ways.
+  const TRect dests[] = {Rect(0, 0, 200, 100), Rect(37, 0, 162, 100), Rect(3, 5, 60, 40),
+                         Rect(0, 0, 7, 300),   Rect(59, 5, 2, 40),    Rect(90, 79, -1, -1)};
   const std::pair<int, int> sources[] = {{230, 130}, {50, 40}, {200, 100}, {7, 3}, {1000, 17}};
   for (const TRect& dest : dests)
     for (const auto& [sw, sh] : sources) {
@@ -282,7 +426,7 @@
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " part " << part.Left << "," << part.Top << ","
                                         << part.Right << "," << part.Bottom << " onto " << dest.Left << ","
                                         << dest.Width() << "x" << dest.Height());
-        TBitmap src(sw, sh), dst(dest.Right + 1, dest.Bottom + 1);
+        TBitmap src(sw, sh), dst(std::max(dest.Left, dest.Right) + 1, std::max(dest.Top, dest.Bottom) + 1);
         src.Canvas().Brush.Color = clBlack;
         src.Canvas().FillRect(Rect(0, 0, sw, sh));
         src.Canvas().Brush.Color = clWhite;
@@ -311,6 +455,30 @@
   // The bounds of copies that run backwards include their start pixel.
   EXPECT_EQ(StretchDestBounds(10, 5, -3, 2), Rect(8, 5, 11, 7));
   EXPECT_TRUE(StretchDestBounds(10, 5, 0, 2).IsEmpty());
+  EXPECT_TRUE(StretchDestBounds(10, 5, 2, 0).IsEmpty());
+  // Past 32 bits they are cut, not wrapped round.
+  EXPECT_EQ(StretchDestBounds(INT32_MAX - 1, 0, 10, 1), Rect(INT32_MAX - 1, 0, INT32_MAX, 1));
+  EXPECT_EQ(StretchDestBounds(INT32_MIN, 0, -5, 1), Rect(INT32_MIN, 0, INT32_MIN + 1, 1));
+}
+
+// The small shapes, down to a single pixel and to none, against the reference on each axis.
+// The destination is w wide and -w high, so one axis runs forwards and the other backwards.
+TEST(StretchCopy, StretchedPartOfSmallCopiesFollowsTheReference) {
+  for (int32_t w = -9; w <= 9; ++w)
+    for (int32_t s = 1; s <= 9; ++s)
+      for (int32_t lo = 0; lo < s; ++lo)
+        for (int32_t hi = lo + 1; hi <= s; ++hi) {
+          SCOPED_TRACE(testing::Message() << lo << " to " << hi << " of " << s << " onto " << w);
+          int64_t left = 0, top = 0, right = 0, bottom = 0;
+          const bool across = Ref::DestRun(4, w, 0, s, false, lo, hi, left, right);
+          const bool down = Ref::DestRun(6, -w, 0, s, true, lo, hi, top, bottom);
+          const TRect got = StretchedPart(Rect(4, 6, 4 + w, 6 - w), s, s, Rect(lo, lo, hi, hi));
+          if (across && down) {
+            EXPECT_EQ(got, Rect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)));
+          } else {
+            EXPECT_TRUE(got.IsEmpty());
+          }
+        }
 }
 
 // Copies of a frame's size run in two bands on two threads: the bytes must be those of one
@@ -346,6 +514,15 @@
           d.Canvas().RemoveClipRgn();
         },
         format);
+    // Within one bitmap, where one band reads rows that the other one writes: moved right and
+    // down, then enlarged from its own top-left part.
+    oneAndTwo(
+        [&](TBitmap& d) {
+          StretchCopy(d, 0, 0, 1301, source.Height(), source, 0, 0, 1301, source.Height());
+          StretchCopy(d, 40, 30, 1301, source.Height(), d, 0, 0, 1301, source.Height());
+          StretchCopy(d, 0, 0, 1400, d.Height(), d, 0, 0, 1301, source.Height());
+        },
+        format);
   }
   oneAndTwo([&](TBitmap& d) { CopyPixels(source, 1, 2, d, Rect(10, 3, 1310, source.Height() + 1)); }, pf24bit);
 }
